On the reach picture and the lifting chart, the measured values stand as bare numbers. Nothing tells a user which arc a radius belongs to, which body height a chart value is, or what area a zone number and its weight limit cover. Someone new to the chart has to guess. Resting the pointer on one of these values, on a zone number or on a weight limit should give a short explanation, as the window's option buttons already do. The explanations must agree with the chart as drawn. Positions, texts and control names stay as they are.

The reach picture and the lifting chart show their results in small labels with no words beside them. `reachValue` makes a blue label to the right of a dimension line and sets its alignment, and that is all. The five height labels of the lifting chart are created with an empty text, 600 twips wide, and the zone numbers are just the digits. Once the tables are filled in, a user sees a number next to a line and has to know already what the line means.

The program already has a way to explain a control: the tool tip. The lifting chart needs it more than an option button does, because a button at least has a caption. I therefore want a tip on each of the two reach radii, the five body heights, the two lifting reaches, the eight zone numbers and the eight weight limits.

The alternative is visible captions in the pictures. The height labels start 60 twips right of the lines' end and are 600 wide, while the legend column starts at 3420, so there is probably little room between them for words such as "knuckle height". Captions would mean moving the existing controls or shrinking the chart. A tip takes no space and leaves the layout alone.

I also consider setting an accessible name on each label. As far as I know, Qt reports a label's text as its name only while no accessible name is set, so a fixed name would hide the very value that the label exists to show. Qt falls back to the tool tip for a control's description, so the tip should help a screen reader as well without replacing the number.

For the reach picture, `reachValue` takes the tip as another argument, placed after the name as in the option helper. The large arc is dimensioned from the shoulder and the small one from the elbow, and the two values are `lblinfrequent` and `lblfrequent`. Their tips therefore name both the centre of the arc and the frequency. Both calls are in the same function, so changing the signature of this file-local helper affects nobody else.

For the body heights, the local table already lists the labels from `lblliftstature` to `lblknee`, which is the order of `chart.heights`. I keep a second small table in that same order, holding a name and a tip for each line. The name is separate because it is also needed inside the sentence that describes a zone, where the full tip would read badly.

The zones are the harder part. I could write eight fixed sentences, but they would be a second description of the chart, and they would become wrong without any warning if the drawing ever changed. The chart already gives the y of each height line and the point where each zone number stands, so the band a zone lies in can be worked out from those. The window and the drawing share these places precisely so that they agree, and the tips should rest on the same source.

The calculation takes the middle of the number's label, which is `mark.y + 128` because the label is 255 twips tall. It then looks for the first height line whose y is greater than that. Twips count downwards, so this is the line under the number, and the entry before it is the line above. If no line lies under the number, the zone is below knee height. If even the stature line lies under it, the zone is above stature. A number centred exactly on a line counts as under that line, although a zone number probably never stands there.

Take a chart whose heights are 400, 1300, 2000, 2900 and 3900, with zone 3 marked at y 1500. Today hovering over the digit 3 shows nothing, because that label has no tip. With the new code the middle is 1628, the first larger height is 2000, and the tip reads "Lifting zone 3: between elbow height and shoulder height, far from the body". The matching limit in the legend says "Weight limit of lifting zone 3" followed by the same description.

With zone 8 marked at y 4200 on the same chart, the middle is 4328 and all five heights are smaller. The description is then "zone 8: below knee height", with no word about near or far. The legend's own rule treats zones 2 to 7 as near and far pairs and leaves 1 and 8 alone, so a distance from the body would be misleading for those two.

That near and far rule exists today only as the local `far` in the legend loop, written for a zero-based index: even, above 0 and below 7. The tips need it by zone number, so I move it into a small function and have the legend call it with `zone + 1`. Indices 2, 4 and 6 become zones 3, 5 and 7, which are the odd numbers inside the paired range. Index 0 becomes zone 1 and index 7 becomes zone 8, and both fall outside that range. The 840 twip shift therefore applies to exactly the same labels as before.

The tips on the weight limits have to be set after the legend loop, since `lblzone` is only filled there. I go through the chart's marks again and use `mark.zone - 1` as the index. This relies on the marks being numbered 1 to 8, which the names `lblzonenumber%1` and the eight-entry array suggest, and which is worth a quick check in the drawing code.

The table operations in the window write the labels' texts after the layout is built, and setting a text leaves a label's tool tip alone, so the explanations survive a change of population or unit. For the same reason the tips must not mention inches, pounds or a percentile, because they are set once and never refreshed. When a value is blank, its tip still says what would stand there, which does no harm. It still has to be checked that the window's code sets no tip of its own on these labels.

A test should build the window and check that each of these labels has a non-empty tip and that the tips of the five heights differ from one another. For the zones it should compare the tip on each zone number with the one on its weight limit, and check that "near the body" appears for 2, 4 and 6, "far from the body" for 3, 5 and 7, and neither for 1 and 8. It should also pin the left edge of the eight limits, since their placement now goes through the shared rule.

@@ -100,13 +100,15 @@
     lines[2] = layoutLine(picture, name + QStringLiteral("3"), right, height - 120, right, height + 120);
 }
 
-// The value of a reach dimension, to the right of its line.
-QLabel *reachValue(QWidget *picture, const QString &name, int height)
+// The value of a reach dimension, to the right of its line. It is a bare number, so its tip says
+// which radius it is.
+QLabel *reachValue(QWidget *picture, const QString &name, const QString &tip, int height)
 {
     // The top is 128 above the line, about half the 255 label height, so the text centres on the
     // line. Every value starts at x 2640, whichever arc it belongs to.
     QLabel *value = blueLabel(picture, name, 2640, height - 128, 2400);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    value->setToolTip(tip);
     return value;
 }
 
@@ -325,8 +327,12 @@
                    chart.largeRadius, chart.largeDimension);
     reachDimension(pctreach, linefrequent, QStringLiteral("linefrequent"), chart.elbow, chart.smallRadius,
                    chart.smallDimension);
-    lblinfrequent = reachValue(pctreach, QStringLiteral("lblinfrequent"), chart.largeDimension);
-    lblfrequent = reachValue(pctreach, QStringLiteral("lblfrequent"), chart.smallDimension);
+    lblinfrequent = reachValue(pctreach, QStringLiteral("lblinfrequent"),
+                               QStringLiteral("Radius of the arc about the shoulder, for infrequent reaches"),
+                               chart.largeDimension);
+    lblfrequent = reachValue(pctreach, QStringLiteral("lblfrequent"),
+                             QStringLiteral("Radius of the arc about the elbow, for frequent reaches"),
+                             chart.smallDimension);
     for (LineControl *l : linefrequent) l->hide();
     lblfrequent->hide();
 
@@ -356,6 +362,64 @@
     }
 }
 
+namespace {
+
+// A height line of the lifting chart: its name within a zone's tip, and the tip of the value that
+// stands beside it.
+struct HeightLine {
+    const char *name;
+    const char *tip;
+};
+
+// In the order of the chart's heights, from stature down to knee.
+constexpr int HeightLineCount = 5;
+const HeightLine heightLines[HeightLineCount] = {
+    {"stature", "Stature, from the floor to the top of the head"},
+    {"shoulder height", "Shoulder height above the floor"},
+    {"elbow height", "Elbow height above the floor"},
+    {"knuckle height", "Knuckle height above the floor"},
+    {"knee height", "Knee height above the floor"}};
+
+// Zones 2 to 7 come in near and far pairs; 1 and 8 stand alone.
+bool isPairedZone(int zone)
+{
+    return zone > 1 && zone < anthro::ZoneCount;
+}
+
+// The far zone of a pair has the odd number: 3, 5 and 7.
+bool isFarZone(int zone)
+{
+    return isPairedZone(zone) && zone % 2 == 1;
+}
+
+// The heights a zone lies between, read from where its number stands on the chart, so the words
+// agree with what is drawn.
+QString zoneHeights(const figures::LiftChart &chart, const figures::ZoneMark &mark)
+{
+    // The number's label is 255 tall, so its middle is 128 below its top.
+    const int middle = mark.y + 128;
+    // Find the first height line under the number. Twips count downwards, so its y is larger.
+    int under = 0;
+    while (under < HeightLineCount && chart.heights[under] <= middle) ++under;
+    if (under == 0) return QStringLiteral("above stature");
+    const QString upper = QString::fromLatin1(heightLines[under - 1].name);
+    if (under == HeightLineCount) return QStringLiteral("below %1").arg(upper);
+    return QStringLiteral("between %1 and %2").arg(QString::fromLatin1(heightLines[under].name), upper);
+}
+
+// The part that the tips of a zone's number and of its weight limit share.
+QString zoneDescription(const figures::LiftChart &chart, const figures::ZoneMark &mark)
+{
+    QString text = QStringLiteral("zone %1: %2").arg(mark.zone).arg(zoneHeights(chart, mark));
+    if (isFarZone(mark.zone))
+        text += QStringLiteral(", far from the body");
+    else if (isPairedZone(mark.zone))
+        text += QStringLiteral(", near the body");
+    return text;
+}
+
+}  // namespace
+
 void frmanthro::buildMaterialHandlingTab(QWidget *page)
 {
     pctlift = picture(page, QStringLiteral("pctlift"), 120, 120, 5160, 5280);
@@ -372,9 +436,10 @@
                                {&lblknee, "lblknee"}};
     // The height labels stand 60 right of the height lines' right end, each centred on its line's
     // height.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < HeightLineCount; ++i) {
         *heights[i].label = label(pctlift, QString::fromLatin1(heights[i].name), QString(), chart.right + 60,
                                   chart.heights[i] - 128, 600);
+        (*heights[i].label)->setToolTip(QString::fromLatin1(heightLines[i].tip));
     }
     // Each reach value is 600 wide and starts 300 before its reach line, so it is centred on it,
     // with its foot 15 above the floor.
@@ -384,12 +449,16 @@
                          chart.floor - 270, 600);
     lblreachshort->setAlignment(Qt::AlignCenter);
     lblreachlong->setAlignment(Qt::AlignCenter);
+    lblreachshort->setToolTip(QStringLiteral("Short reach, outwards from the body"));
+    lblreachlong->setToolTip(QStringLiteral("Long reach, outwards from the body"));
     // Each zone number is a 240-wide label at the point the chart gives for it, named after its
     // zone.
-    for (const figures::ZoneMark &mark : chart.zoneMarks)
-        label(pctlift, QStringLiteral("lblzonenumber%1").arg(mark.zone), QString::number(mark.zone), mark.x,
-              mark.y, 240)
-            ->setAlignment(Qt::AlignCenter);
+    for (const figures::ZoneMark &mark : chart.zoneMarks) {
+        QLabel *number = label(pctlift, QStringLiteral("lblzonenumber%1").arg(mark.zone),
+                               QString::number(mark.zone), mark.x, mark.y, 240);
+        number->setAlignment(Qt::AlignCenter);
+        number->setToolTip(QStringLiteral("Lifting ") + zoneDescription(chart, mark));
+    }
 
     // The legend column starts at x 3420.
     const int legend = 3420;
@@ -399,12 +468,15 @@
     // Laid out like the zones: 1 alone, 2 to 7 in near and far pairs, 8 alone.
     const int rows[anthro::ZoneCount] = {0, 1, 1, 2, 2, 3, 3, 4};
     for (int zone = 0; zone < anthro::ZoneCount; ++zone) {
-        // Far is true for indices 2, 4 and 6, that is zones 3, 5 and 7, which move 840 to the
-        // right of their pair.
-        const bool far = zone % 2 == 0 && zone > 0 && zone < 7;
+        // The index is one less than the zone's number. A far zone moves 840 to the right of its
+        // pair.
         lblzone[zone] = label(pctlift, QStringLiteral("lbl%1").arg(zone + 1), QString(),
-                              legend + (far ? 840 : 0), 1380 + rows[zone] * 315, 840);
+                              legend + (isFarZone(zone + 1) ? 840 : 0), 1380 + rows[zone] * 315, 840);
     }
+    // Each limit describes its zone in the same words as the zone's number on the chart.
+    for (const figures::ZoneMark &mark : chart.zoneMarks)
+        lblzone[mark.zone - 1]->setToolTip(QStringLiteral("Weight limit of lifting ") +
+                                           zoneDescription(chart, mark));
     // The units caption and lblunit stand below the zone rows.
     label(pctlift, QString(), QStringLiteral("Heights and Lengths measured in:"), legend, 3060, 1680, 600);
     lblunit = blueLabel(pctlift, QStringLiteral("lblunit"), legend, 3720, 1680);
